The state picture test is hard to act on when it fails. A failure gives a row number and a state number, colours are printed in mixed bases, and a missing text colour comes with no hint of what is there instead. The sheet's measurements are also kept twice, as constants and as attribute strings, so changing one alone skews the layout and shows up as wrong colours. Failures should name the row and state as the picture labels them, show readable colours, and report a misplaced control as such. Each measurement should be set in one place.

The test lays out one line per registered row and one cell per state, then probes pixels. When a probe fails, the message is built from the loop indices, for example "row 7 state 4 ink a0a0a0". The number 7 is a position in the sorted copy of the rows, as the comment beside the message admits, so I have to sort the names by hand to learn which control failed.

That index is also unstable. Rows can be registered from any file with PICTURE_ROW and are sorted by name, so a new row whose name sorts early shifts every later number. The name is what the picture prints in its left column, and the state name is in the header, so those two texts are the natural way to identify a failing cell.

Colours are inconsistent too. An ink failure prints hexadecimal through std::hex, but the EXPECT_EQ on a fixed pixel compares two DWORD values, which googletest prints in decimal. If a pixel should be 0x203040 and is 0xA0A0A0, the report says 2109504 against 10526880. Nobody recognises those as the dark and the grey text colour without a converter.

I therefore compare the colours as text in the form the attributes use, without the alpha. The same failure then reads "#203040" against "#A0A0A0". The comparison is as strict as before: the format pads to six digits but never truncates, so a value with bits above the low 24 still gets a longer, different text. Two texts are equal exactly when the two numbers are.

An ink probe searches the whole control rectangle and answers only yes or no. A failure says the colour is absent but gives no clue whether the text is missing, drawn in another colour, or smoothed so that no pixel keeps the pure colour. I add a summary of the most frequent colours in that rectangle with their counts. A rectangle holding one colour suggests that no text was drawn, while a strong second colour suggests the wrong text colour.

The summary costs a full scan, a map and a sort, so it should not run for every probe. The expression streamed after EXPECT_TRUE is evaluated only when the assertion fails, so passing probes pay nothing extra. I cap the list at six entries because smoothed text can produce dozens of shades that would bury the useful ones.

For the row and state I use SCOPED_TRACE around the body of the inner loop rather than repeating the names in each message. It covers every assertion in that scope, including ones added later. The names are wide strings, and googletest's Message accepts a const wchar_t* and converts it to UTF-8, so I pass c_str() for the row name and the entry of kStateNames directly.

The other half of the problem is the measurements. kNameWidth, kCellWidth and kCellInset set the window size, yet the attributes spell the same values out as "130" and "6,6,6,6". The comment above the constants warns that both must be changed together. The header height 24 and the side inset of 10 have no constant at all: they appear as a bare 24 and a bare 20 in the arithmetic and again inside strings.

Suppose I set kCellWidth to 140 today. The window becomes 130 + 5 x 140 + 20 = 850 pixels wide, but the cells keep their literal width of 130, leaving an unused strip of 50 pixels at the right. With kCellInset at 8, a line for a 32-pixel control becomes 48 pixels high while its cells are still inset by 6. Neither mismatch is reported as a layout error.

Deriving the strings from the constants removes that trap. I add constants for the header height and the side inset, and one small helper writes an inset attribute from its horizontal and vertical parts, giving "10,6,10,6" for the root and "6,6,6,6" for a cell. With today's values each attribute keeps the same text and the window is still 800 pixels wide, so the picture does not change.

The attribute lists hold raw const wchar_t* pairs, so lifetime matters. The width and inset strings used in several calls are named locals that outlive those calls. The header height is converted inside the call itself; that temporary lives until the end of the full expression, by which time AddChild has already copied the value through SetAttribute. The spacer after each row already relies on the same rule.

One source for the numbers does not prove that the layout honours them, so I also check where each control lands. The first line begins at 6 + 24 = 30. For a 32-pixel control in the pushed column, the place runs from x 406 to 524 and from y 36 to 68. After such a row the next line begins at 30 + 56 = 86, because the row adds its height, two insets and the gap.

I require the control to lie inside that place rather than to match it exactly. A row is free to give its control a width of its own, and a narrower control is still correctly laid out, so an exact width would reject something the sheet allows. A control that spills over its cell or sits in the wrong line fails on the side concerned, before its colours are discussed. These are EXPECT checks, so the probes still run afterwards.

What the test pins down is otherwise unchanged: every probe of every row is still evaluated in every state, against the same pixel or rectangle. The at-offset probes do assume a control 118 pixels wide, which is 130 less two insets of 6. Changing the cell measures therefore still calls for a look at the probes, and I say so beside the constants, because no derived string can fix an offset chosen by a row.

@@ -13,7 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/widgets/PictureRows.h"
@@ -56,9 +61,11 @@
 
 namespace {
 
-// The 130 and the 6 are also written out as strings in the attributes below ("width" 130, "inset"
-// 6,6,6,6), so a change here must be made there too, or the window height computed in the test no
-// longer matches the layout.
+// The sheet's measures in pixels. The window size, the layout attributes and the places where the
+// test expects the controls are computed from these. The rows' At probes assume a control 118 wide
+// (kCellWidth less twice kCellInset), so they need a look when either of the two changes.
+constexpr int kSideInset = 10;
+constexpr int kHeaderHeight = 24;
 constexpr int kNameWidth = 130;
 constexpr int kCellWidth = 130;
 constexpr int kCellInset = 6;
@@ -120,6 +127,47 @@
     return false;
 }
 
+// The value of an "inset" attribute: sides is used left and right, ends top and bottom.
+std::wstring InsetText(int sides, int ends)
+{
+    const std::wstring half = std::to_wstring(sides) + L"," + std::to_wstring(ends);
+    return half + L"," + half;
+}
+
+// The cell of a state less its inset, in the line that begins at lineTop: the control must lie
+// inside it.
+RECT PlaceOf(int state, int lineTop, int controlHeight)
+{
+    const int left = kSideInset + kNameWidth + state * kCellWidth + kCellInset;
+    const int top = lineTop + kCellInset;
+    return RECT{left, top, left + kCellWidth - 2 * kCellInset, top + controlHeight};
+}
+
+// A colour as the attributes write it, without the alpha. Larger numbers are written in full, so
+// two texts are equal only when the numbers are.
+std::string ColourText(DWORD rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06lX", rgb);
+    return text;
+}
+
+// The most frequent colours of the area with their pixel counts, for the message of a failed ink
+// probe.
+std::string CommonColours(const CWidgetHost& host, const RECT& area)
+{
+    constexpr size_t kShown = 6;
+    std::map<DWORD, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ++counts[host.Pixel(x, y)];
+    std::vector<std::pair<DWORD, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string text;
+    for (const auto& entry : order) text += " " + ColourText(entry.first) + " x" + std::to_string(entry.second);
+    return text;
+}
+
 // The rows of this file's controls ------------------------------------------------
 
 constexpr DWORD kInk = 0x203040;
@@ -312,25 +360,29 @@
     // A copy, so sorting leaves the shared registry in registration order.
     std::vector<PictureRow> rows = PictureRows();
     std::sort(rows.begin(), rows.end(), [](const PictureRow& a, const PictureRow& b) { return a.name < b.name; });
-    // 24 for the header plus 6 top and 6 bottom root inset (the same 6 as the cell inset). Each
+    // The header plus the root's top and bottom inset, which is the same as the cell inset. Each
     // row adds its height, twice the cell inset and the gap: the Label row adds 32 + 12 + 12 = 56.
-    int height = 2 * kCellInset + 24;
+    int height = 2 * kCellInset + kHeaderHeight;
     for (const PictureRow& row : rows) height += row.height + 2 * kCellInset + kRowGap;
-    // Width 130 + 5 x 130 + 20 = 800, where 20 is the root's 10-pixel left and right insets.
-    CWidgetHost host(kNameWidth + kStateCount * kCellWidth + 20, height);
+    // Width 130 + 5 x 130 + 2 x 10 = 800.
+    CWidgetHost host(kNameWidth + kStateCount * kCellWidth + 2 * kSideInset, height);
     ASSERT_TRUE(host.Ok());
     RegisterPictureFonts(host.Manager());
     host.Manager().SetDefaultTextColor(0xFF000000);
 
     auto* root = new CVerticalLayoutUI;
     root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
-    root->SetAttribute(L"inset", L"10,6,10,6");
-    // The header's first label is an empty 130-wide cell over the name column, followed by one
-    // centred label per state.
-    auto* header = AddChild<CHorizontalLayoutUI>(root, {{L"height", L"24"}});
-    AddChild<CLabelUI>(header, {{L"width", L"130"}});
+    root->SetAttribute(L"inset", InsetText(kSideInset, kCellInset));
+    // Named, so that the pointers in the attribute lists below stay valid.
+    const std::wstring nameWidth = std::to_wstring(kNameWidth);
+    const std::wstring cellWidth = std::to_wstring(kCellWidth);
+    const std::wstring cellInset = InsetText(kCellInset, kCellInset);
+    // The header's first label is an empty cell over the name column, followed by one centred
+    // label per state.
+    auto* header = AddChild<CHorizontalLayoutUI>(root, {{L"height", std::to_wstring(kHeaderHeight).c_str()}});
+    AddChild<CLabelUI>(header, {{L"width", nameWidth.c_str()}});
     for (const wchar_t* name : kStateNames)
-        AddChild<CLabelUI>(header, {{L"width", L"130"}, {L"text", name}, {L"align", L"center"}});
+        AddChild<CLabelUI>(header, {{L"width", cellWidth.c_str()}, {L"text", name}, {L"align", L"center"}});
     // made[i][s] is the control of sorted row i in state s, pushed in state order by the inner
     // loop.
     std::vector<std::vector<CControlUI*>> made(rows.size());
@@ -338,9 +390,9 @@
         // The line is the control's height plus the top and bottom cell inset, e.g. 32 gives 44.
         const std::wstring rowHeight = std::to_wstring(rows[i].height + 2 * kCellInset);
         auto* line = AddChild<CHorizontalLayoutUI>(root, {{L"height", rowHeight.c_str()}});
-        AddChild<CLabelUI>(line, {{L"width", L"130"}, {L"text", rows[i].name.c_str()}});
+        AddChild<CLabelUI>(line, {{L"width", nameWidth.c_str()}, {L"text", rows[i].name.c_str()}});
         for (int s = 0; s < kStateCount; ++s) {
-            auto* cell = AddChild<CVerticalLayoutUI>(line, {{L"width", L"130"}, {L"inset", L"6,6,6,6"}});
+            auto* cell = AddChild<CVerticalLayoutUI>(line, {{L"width", cellWidth.c_str()}, {L"inset", cellInset.c_str()}});
             // Each cell gets a fresh control from make, one per state.
             CControlUI* control = rows[i].make();
             control->SetFixedHeight(rows[i].height);
@@ -361,24 +413,35 @@
     // EXPECT rather than ASSERT, so the pixel probes still run if saving fails.
     EXPECT_TRUE(host.SavePng(png));
 
+    // The top of the current line: below the root's inset and the header at first.
+    int lineTop = kCellInset + kHeaderHeight;
     for (size_t i = 0; i < rows.size(); ++i) {
         for (int s = 0; s < kStateCount; ++s) {
+            // Failures in this scope name the row and the state as the picture labels them.
+            SCOPED_TRACE(::testing::Message() << rows[i].name.c_str() << ", " << kStateNames[s]);
             // The control's rectangle in window pixels; At probes are offsets from its top-left
             // corner.
             const RECT& pos = made[i][s]->GetPos();
+            // Inside rather than equal: a row may make its control narrower than the cell.
+            const RECT place = PlaceOf(s, lineTop, rows[i].height);
+            EXPECT_GE(pos.left, place.left);
+            EXPECT_GE(pos.top, place.top);
+            EXPECT_LE(pos.right, place.right);
+            EXPECT_LE(pos.bottom, place.bottom);
             for (const Probe& p : rows[i].expect(static_cast<PictureState>(s))) {
                 if (p.anywhere) {
                     // Ink probes search the whole control rectangle, since glyph placement depends
                     // on the font.
                     EXPECT_TRUE(HasColour(host, pos, p.rgb))
-                        << "row " << i << " state " << s << " ink " << std::hex << p.rgb;
+                        << "no ink " << ColourText(p.rgb) << "; most frequent:" << CommonColours(host, pos);
                 } else {
-                    // Failures report the row's index in sorted order, not its registration order.
-                    EXPECT_EQ(p.rgb, host.Pixel(pos.left + p.x, pos.top + p.y))
-                        << "row " << i << " state " << s << " at " << p.x << "," << p.y;
+                    // Compared as text, so that a failure prints both colours readably.
+                    EXPECT_EQ(ColourText(p.rgb), ColourText(host.Pixel(pos.left + p.x, pos.top + p.y)))
+                        << "at " << p.x << "," << p.y;
                 }
             }
         }
+        lineTop += rows[i].height + 2 * kCellInset + kRowGap;
     }
     // Removes the private font added at the start of the test.
     RemoveFontResourceExW(DIN_FONT_PATH, FR_PRIVATE, nullptr);
